The calculation benchmark always times the advice chain and then the recipe. Someone profiling or tuning one of them has to sit through the other, and its samples end up in the profile. Please let `--only advies` or `--only recept` time just that part, with real input for the recipe. An unknown option or part name should be refused before anything is timed. Without the option, the measurements stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then opens the default state, adds the grower's analyses, times 500 runs of `LaadBerekeningInvoer` and goes straight on to `addGrowerChoice` and the recipe. There is no point at which a run can leave out one half. That is fine for a full report, but under a profiler the 500 advice runs mix with the recipe work, and the other way round.

The obvious shortcut is to skip the advice block when only the recipe is wanted, but that would be wrong. The advice chain writes its corrected target into `s.StreefGecorrigeerd`, and `BerekenMeststoffen` takes a corrected target as input. Without any advice run, the recipe would be worked out from whatever the state holds at the start, probably zeros, and the timing would mean little. I therefore put the call in a lambda, `adviesKeten`, which is either timed 500 times as now or run once untimed. A single run should leave the same target as 500, since each run gets the same settings, but the chain also writes into its arguments, so that is worth checking once by comparing `s.StreefGecorrigeerd` after both.

For the arguments I use `QCommandLineParser`, because the program is already a Qt Core application and the parser brings `--help` and error texts with it. Reading `app.arguments()` by hand would be shorter, but it would leave a missing value or a mistyped option for me to handle. The parser does not know which part names are valid, so `main` checks the name itself and returns 1 for anything but `advies` or `recept`. Both checks come before `openDefaultState`, so a typo costs neither the setup nor a timing run.

With `--only recept`, the present code ignores the argument, runs the advice chain 500 times and reports it before the recipe. Under the new code the chain runs once, no advice line is printed, and only the recipe timings follow. With `--only advies`, the advice line is printed and `main` returns 0 before `addGrowerChoice` writes its rows. With `--only recpt`, which today gives a full run, a message goes to standard error and the exit code is 1. With no arguments, `deel` is empty, so the 500 timed runs, the label and the aim are the same as now.

One side effect is that an unknown option, which is silently ignored today, now ends the program with an error. A bare argument without a dash is still ignored. The comment on `addGrowerChoice` says that it runs after the advice timing, which no longer holds when that timing is left out, so it has to speak of the advice chain instead. A check of the program should pin down which result lines each choice prints, and the exit code for a wrong name.

@@ -10,6 +10,7 @@
 #include "ui/dialogs.h"
 #include "zelvorageneral.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 namespace {
@@ -47,7 +48,7 @@
 }
 
 // Stores the tomato fertiliser choice in the working set and two big-bag blends in tank 1 (number
-// 1 at 20 kg, number 3 at 10 kg). It runs only after the advice timing, so just the recipe runs
+// 1 at 20 kg, number 3 at 10 kg). It runs only after the advice chain, so just the recipe runs
 // see these rows.
 void addGrowerChoice()
 {
@@ -65,6 +66,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the calculation engine on the default databases.");
+    parser.addHelpOption();
+    const QCommandLineOption alleen("only", "Time only this part: advies or recept.", "part");
+    parser.addOption(alleen);
+    // Ends the program on --help and on an unknown option or a missing value.
+    parser.process(app);
+    const QString deel = parser.value(alleen); // "" = time both parts
+    if (parser.isSet(alleen) && deel != "advies" && deel != "recept") {
+        QTextStream(stderr) << "Unknown part \"" << deel << "\": use advies or recept.\n";
+        return 1;
+    }
+
     const auto dir = TestSupport::openDefaultState();
     addGrowerAnalyses();
 
@@ -75,15 +89,20 @@
     ElementVector aanpassing, aangepast, advies;
     WaterRecord waterDeel, drainDeel;
     AppState& s = appState();
-    // Every run passes the same settings and reuses the same output vectors, so the median is for
-    // repeated calculation on unchanged input.
-    report("LaadBerekeningInvoer, recirculating (median of 500)",
-           medianMs(500,
-                    [&] {
-                        LaadBerekeningInvoer(s.StreefWaarden, aanpassing, aangepast, advies, waterDeel, drainDeel,
-                                             s.StreefGecorrigeerd, instellingen);
-                    }),
-           "< 1 ms");
+    auto adviesKeten = [&] {
+        LaadBerekeningInvoer(s.StreefWaarden, aanpassing, aangepast, advies, waterDeel, drainDeel,
+                             s.StreefGecorrigeerd, instellingen);
+    };
+    if (deel == "recept") {
+        // The recipe starts from the corrected target, so the chain still runs once, untimed.
+        adviesKeten();
+    } else {
+        // Every run passes the same settings and reuses the same output vectors, so the median is for
+        // repeated calculation on unchanged input.
+        report("LaadBerekeningInvoer, recirculating (median of 500)", medianMs(500, adviesKeten), "< 1 ms");
+    }
+    if (deel == "advies")
+        return 0;
 
     addGrowerChoice();
     MeststofLijst lijst;
